When the reflux chart is zoomed in, it judges the curve by its computed points rather than by the line drawn between them. A view that falls between two points scales the stage axis as if no curve were there, so the line can run off the top. A dashed stretch loses its "outside the fit" label once its middle point leaves the view.

The stage axis should take in both lines over the range on show. This includes the stretch above the fit's range, but still not the one below it. The label should appear whenever some of a dashed stretch is within the range on show, halfway along that part.

The stage axis is chosen in `FrameFor`. It starts `yHigh` at `nMin` and then walks the points of every segment with `inFitRange` set, raising `yHigh` to `p.N` and `p.NFeed` where `view_.Contains(p.RRatio)`. The only other thing that can raise it is the design's `N`, when the design is on the curve and in view. So the axis knows about points, while the user sees a line that joins them.

The two agree as long as the view holds plenty of points. The points are spaced evenly in log X, so they spread far apart in R/Rmin towards the high end, while the wheel and the Plus key can narrow the view to a width of 0.05. A view can therefore lie wholly between two neighbouring points. The loop then finds nothing, and the axis is scaled for `nMin` although both lines still cross the plot.

Take neighbouring points at R/Rmin 12 with N = 8.4 and at 14 with N = 8.2, an `nMin` of 7.21, a smaller feed-stage count, the design out of view, and a view of [12.5, 13]. At present `yHigh` stays 7.21, and with at most nine ticks from 0 the axis ends at 8. The N line runs from 8.35 down to 8.3 across that view, so it lies above the plot and is clipped away. The cursor's ring on N goes with it.

A milder form of the same fault appears when some points are in view. N falls as R/Rmin grows, so the highest value on show is usually at the left edge of the view, and that edge rarely coincides with a computed point. The axis is then fitted to the first point inside, and the piece of line before it may be cut off at the top. Checking for an empty view alone would miss this.

The label for the extrapolated part has the same cause. `DrawLabels` takes `segment.points[segment.points.size() / 2]` and skips the segment unless that single point is in view. With dashed points at 15, 20, 25, 30 and 35, the middle one is 25. In a view of [14, 22] the dashed line is visible from 15 to 22, yet nothing says that it lies outside the fit, which is just what a reader of those values needs to know.

I want one notion of what is on show, shared by the axis, the drawing and the label. `PartOnShow` cuts a segment to the view: it keeps the points strictly inside and puts a point at each end, interpolated where the view's edge falls between two computed points. A segment that misses the view gives an empty part. A segment that lies wholly in view gives back its own points, because both ends then coincide with existing ones.

For the interpolated ends I considered asking the model through `PointAt`, which `DrawCursor` already does. I prefer linear interpolation, because the painter draws straight lines between the points, and the axis has to contain those lines. `PointAt` can also return no point, which would need a fallback at each edge. `PointOnLine` is linear in every member of `RefluxPoint`, so its `X` and `Y` are only approximate. The chart uses its `RRatio`, `N` and `NFeed`, and the comment says so.

The vertical range moves into `StagesOnShow`, which keeps the existing rules. It starts from `nMin`, never puts the bottom above zero, takes in the design's `NFeed` whenever the design is on the curve, and takes in its `N` only when the design is in view. In the example the part is two points, 8.35 and 8.3, so the top becomes 8.35 and the axis ends at 10 with steps of 2. Both lines are then inside the plot.

Segments outside the fit's range need care, since the present loop skips them all. Below the range that is right: the fit has a pole near X = 0.006, and letting such a segment set the scale would flatten everything else. Above the range there is no pole, and a view zoomed in there suffers from the same `nMin` scale. So I skip only the outside segments whose last point is below `fitHighRatio`. Testing the last point rather than the first avoids relying on whether the boundary point belongs to both segments.

I also let the part on show lower the bottom of the axis. Today only `nMin` and the design's feed-stage count can do that, so a feed-stage line that dips below the design's value elsewhere could leave the plot. For an ordinary column all these counts are positive and the bottom remains zero, so this only matters for designs that already give strange counts.

`DrawSeries` should use the same part, so that what the axis is fitted to and what is drawn cannot drift apart. It also keeps the horizontal pixel coordinates within the plot when the curve runs on to an enormous R/Rmin, as a design near 1e31 makes it do. The returned polylines feed the label placement, whose boxes are kept inside the plot, so the missing off-plot stretches make no difference there. One small visible effect is that the dash pattern now starts at the view's edge instead of at the segment's first point.

For the label I choose the point halfway in R/Rmin along the part on show, not the middle index. A part cut between two points has just two entries, and index 1 would be its right end. In the [14, 22] example the part is 15, 20 and 22, so the label goes to 18.5; with N = 8.1 at 15 and 8.0 at 20 it is anchored at 8.03. This also moves the label when the whole segment is visible, since the points are not evenly spaced in R/Rmin, and I accept that because the label ends up nearer the visual middle. `std::midpoint` avoids overflow in the sum of two very large ratios.

The degenerate cases hold up. A segment has at least one point, so `front()` and `back()` are safe. When the view only touches a segment, or the segment has a single point, the part is that one point, no line is drawn, and the midpoint is the point itself. In `PointOnLine` the earlier point always has a strictly smaller ratio than the one requested, so the division never has a zero denominator. Copying at most a few hundred points for each frame costs little beside painting them.

A test should render the chart without its cursor in a narrow view near the curve's far end, with the design out of view, and look for pixels in the first series' colour inside the plot. A second test should use a design beyond the fit's range, zoom so that only the start of the dashed stretch is on show, and check that its label is drawn. A view that holds the whole fit range should keep its present axis for an ordinary design, since there the computed points already include the highest value.

@@ -8,8 +8,10 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "calc/assessment.h"
+#include "calc/reflux_curve.h"
 #include "presentation/chart_text.h"
 #include "presentation/curve_text.h"
 #include "presentation/label_placement.h"
@@ -37,6 +39,69 @@
 
 // The two series: N and N进料, each a member of a point.
 constexpr double RefluxPoint::*kSeries[] = {&RefluxPoint::N, &RefluxPoint::NFeed};
+
+// The point at `ratio` on the straight lines that join `points` (at least one, in increasing
+// R/Rmin), as the chart draws them; beyond either end, the end itself. Between two points every
+// member is interpolated, so X and Y are approximate there; the chart reads only N and NFeed.
+RefluxPoint PointOnLine(const std::vector<RefluxPoint>& points, double ratio) {
+  const auto after =
+      std::lower_bound(points.begin(), points.end(), ratio,
+                       [](const RefluxPoint& p, double value) { return p.RRatio < value; });
+  if (after == points.begin()) return points.front();
+  if (after == points.end()) return points.back();
+  // a lies strictly below `ratio` and b at or above it, so the division is by more than zero.
+  const RefluxPoint& a = *(after - 1);
+  const RefluxPoint& b = *after;
+  const double t = (ratio - a.RRatio) / (b.RRatio - a.RRatio);
+  const auto between = [&](double RefluxPoint::*value) {
+    return std::lerp(a.*value, b.*value, t);
+  };
+  return {.RRatio = ratio,
+          .X = between(&RefluxPoint::X),
+          .Y = between(&RefluxPoint::Y),
+          .N = between(&RefluxPoint::N),
+          .NFeed = between(&RefluxPoint::NFeed)};
+}
+
+// The part of a segment within `view`: its points there, and a point of the line at each edge of
+// the view that cuts it. Points at 12 and 14 in a view of [12.5, 13] give the line's points at
+// 12.5 and 13, though neither was computed. Empty where the segment lies outside the view.
+std::vector<RefluxPoint> PartOnShow(const CurveSegment& segment, AxisRange view) {
+  const std::vector<RefluxPoint>& points = segment.points;
+  const double low = std::max(view.low, points.front().RRatio);
+  const double high = std::min(view.high, points.back().RRatio);
+  if (low > high) return {};
+  std::vector<RefluxPoint> part;
+  part.push_back(PointOnLine(points, low));
+  for (const RefluxPoint& p : points) {
+    if (p.RRatio > low && p.RRatio < high) part.push_back(p);
+  }
+  if (low < high) part.push_back(PointOnLine(points, high));
+  return part;
+}
+
+// The stage counts the y axis takes in for `view`: zero, the asymptote, the design and both lines
+// where they are on show.
+AxisRange StagesOnShow(const RefluxCurve& curve, AxisRange view) {
+  // The bottom is never above zero.
+  AxisRange stages{std::min(0.0, curve.nMin), curve.nMin};
+  if (curve.designOnCurve) {
+    // The design's feed-stage count sets the bottom wherever the view is, its N the top only in
+    // view.
+    stages.low = std::min(stages.low, curve.design.NFeed);
+    if (view.Contains(curve.design.RRatio)) stages.high = std::max(stages.high, curve.design.N);
+  }
+  for (const CurveSegment& segment : curve.segments) {
+    // Below the fit's range the counts run away towards the fit's pole and would flatten the rest;
+    // above it they stay close to the asymptote and count like the fit's own.
+    if (!segment.inFitRange && segment.points.back().RRatio < curve.fitHighRatio) continue;
+    for (const RefluxPoint& p : PartOnShow(segment, view)) {
+      stages.low = std::min({stages.low, p.N, p.NFeed});
+      stages.high = std::max({stages.high, p.N, p.NFeed});
+    }
+  }
+  return stages;
+}
 
 }  // namespace
 
@@ -167,22 +232,8 @@
   // the heading; three lines below for x ticks, title and legend.
   const QRectF plot = area.adjusted(metrics.horizontalAdvance(QStringLiteral("0000")) + line * 2,
                                     line * 1.8, -line * 1.5, -line * 3);
-  double yLow = 0, yHigh = 1;
-  if (Curve()) {
-    // The y axis takes in the curve where it is on show and in the fit's range.
-    yHigh = Curve()->nMin;
-    for (const CurveSegment& segment : Curve()->segments) {
-      if (!segment.inFitRange) continue;
-      for (const RefluxPoint& p : segment.points) {
-        if (view_.Contains(p.RRatio)) yHigh = std::max({yHigh, p.N, p.NFeed});
-      }
-    }
-    const RefluxPoint& d = Curve()->design;
-    if (Curve()->designOnCurve && view_.Contains(d.RRatio)) yHigh = std::max(yHigh, d.N);
-    // The bottom is never above zero and takes in the design's feed-stage count when the design is
-    // on the curve.
-    yLow = std::min({0.0, Curve()->nMin, Curve()->designOnCurve ? d.NFeed : 0.0});
-  }
+  // The y axis follows the lines on show, also where the view lies between two computed points.
+  const AxisRange stages = Curve() ? StagesOnShow(*Curve(), view_) : AxisRange{0, 1};
   Ticks xTicks = NiceTicks(view_.low, view_.high, kMaxTicks);
   // One billionth of the view's width, so a tick landing a hair outside an end by rounding is
   // kept: a view of [1, 3] gives a slack of 2e-9.
@@ -194,7 +245,7 @@
   if (view_.low == 1 && (xTicks.values.empty() || xTicks.First() > 1)) {
     xTicks.values.insert(xTicks.values.begin(), 1);
   }
-  Ticks yTicks = NiceTicks(yLow, yHigh, kMaxTicks);
+  Ticks yTicks = NiceTicks(stages.low, stages.high, kMaxTicks);
   const double yFirst = yTicks.First(), yLast = yTicks.Last();
   // The y axis runs from its first tick to its last, not from the data's ends, so both end ticks
   // sit on the frame.
@@ -390,14 +441,17 @@
   painter.drawLine(f(view_.low, Curve()->nMin), f(view_.high, Curve()->nMin));
   // The two series, solid in the fit's range and dashed outside it; antialiased.
   painter.setRenderHint(QPainter::Antialiasing);
-  // One polyline per segment per series, segment by segment: the first segment's N, then its
-  // feed-stage line, then the next segment's.
+  // One polyline per segment on show per series, segment by segment: the first one's N, then its
+  // feed-stage line, then the next one's. Each is cut to the view, as the y axis is fitted to it,
+  // so no line runs on to pixels far beside the plot.
   std::vector<Polyline> lines;
   for (const CurveSegment& segment : Curve()->segments) {
+    const std::vector<RefluxPoint> shown = PartOnShow(segment, view_);
+    if (shown.empty()) continue;
     for (std::size_t i = 0; i < std::size(kSeries); ++i) {
       QPainterPath path;
       Polyline& line = lines.emplace_back();
-      for (const RefluxPoint& p : segment.points) {
+      for (const RefluxPoint& p : shown) {
         const QPointF at = f(p.RRatio, p.*kSeries[i]);
         // The first point opens the path and the rest extend it.
         path.elementCount() == 0 ? path.moveTo(at) : path.lineTo(at);
@@ -480,9 +534,13 @@
                  {left, f.plot.center().y() - h / 2, w, h}});
   }
   for (const CurveSegment& segment : Curve()->segments) {
-    // Middle point by index, e.g. index 2 of five; a segment needs at least one point.
-    const RefluxPoint& mid = segment.points[segment.points.size() / 2];
-    if (segment.inFitRange || !view_.Contains(mid.RRatio)) continue;
+    if (segment.inFitRange) continue;
+    const std::vector<RefluxPoint> shown = PartOnShow(segment, view_);
+    if (shown.empty()) continue;
+    // Halfway along the part on show, by R/Rmin: a segment from 15 to 35 in a view of [14, 22] is
+    // labelled at 18.5.
+    const RefluxPoint mid =
+        PointOnLine(shown, std::midpoint(shown.front().RRatio, shown.back().RRatio));
     const QString text = ToQString(OutsideFitText());
     const QSizeF size = paint.LabelSize(text);
     const QPointF at = f(mid.RRatio, mid.N);
